The busy cursor test compares the cursors the window is given, but nothing in it confirms that an action really ended the way its case is named. An install that quietly stored nothing, or a "failed" one that succeeded, would pass just the same, so the coverage may not be what it claims. Uninstall also has no failing case, although install and re-sort both have one. Each case should start from a known font directory and selection, and should confirm its own outcome as well as the cursor. A failing uninstall should be covered too.

The present table gives each case a name and a `run` function, and the loop judges a case by the cursors recorded during `run` and by the cursor the window holds afterwards. Those are the right checks for a busy cursor. However, the names claim more than that: "install", "failed install" and "failed re-sort" each promise a particular way of ending. Nothing in the loop looks at the font directory or at the order of the list.

This matters because the expected cursors are the same for every case. Under the hand cursor the expectation is `GDK_WATCH` followed by `GDK_HAND2`, whether the action worked or not. Suppose the plain "install" stores no file. It still records those two values, the present lines accept it, and the test no longer covers a successful install. With an outcome check, the variants found on disk are an empty list where `regular` and `700` are expected, so the same run fails and names the case in its trace.

The cases also lean on one another. "uninstall" finds files only if "install" has just stored them. "failed install" deletes `.local` when it is done, and `select_row(0)` is called once before the loops and again inside the case without a current family. In the second pass, "install" therefore starts with whatever directory and selection the earlier cases left. The present comment says that the later cases need a usable directory, but the lines only delete the tree and leave its creation to the program.

I split each case into `prepare`, `run` and `check`, with the row to select as a separate field. The loop creates the font directory, calls `prepare` and selects the row, all before it sets the starting cursor. `run` is then just the action itself, so no preparation happens while cursors are recorded. The selection comes after `prepare` because the selected family should be looked at with its files already in place, and because a re-sort in `prepare` probably affects the selection.

An alternative is to keep the table as it is and put expectations inside the `run` functions. That is awkward for "failed install", where the tree is deleted at the end of the same function, and it mixes setup and verification into the stretch where cursors are recorded. Checking the text the program prints is another option, but it would tie a cursor test to message wording. Files on disk and `shown_order` are more direct evidence, and other tests can look after the messages.

For the plain install I compare the variants that have a file with all the variants of the family. For uninstall, `prepare` puts the files on disk itself, so the case no longer depends on a previous install, and the check expects none to remain. I look only for the presence of a file, not its content, because whether the bytes are correct is a matter for the download and not for the cursor.

The failed install keeps its obstacle, a plain file where the fonts directory belongs. Its check reads that file back and expects `not a directory`. If the text is still there, the path is still a plain file and no font can have been stored beneath it. The case without a current family still uses `CATALOGUE.size()`, which is 1 and names no row, and its check expects no font file at all.

The missing case is a failed uninstall. I put a directory at the path of the `700` file, with a file named `kept` inside it, while `regular` is an ordinary file. A directory that is not empty cannot be deleted as a single file, even by root, so removing permissions would be a weaker obstacle. The check expects `kept` to be the only entry left in that directory. I do not claim anything about `regular` there, since the cursor does not depend on how far a partly failed removal gets. I expect `uninstall()` to show the watch here as it does when it succeeds, because the family is selected in both cases.

Re-sorting needs a little care, because in the second pass the list may already be in the order the case asks for. If "re-sort" simply expected `Sorting::Alpha`, a sort that did nothing would pass in that round. So both re-sort cases first go back to `Sorting::Trending`, the order the fixture serves at start-up. The successful one must then leave `shown_order` at `Sorting::Alpha`, and the failed request for `Sorting::Date` must leave it at `Sorting::Trending`. These preparatory sorts run before the cursor recording, so they cannot add to the expected two changes.

Cleaning up moves to the end of each iteration: the loop deletes `.local` after the check, and the next iteration creates the font directory again. That covers the plain file and the obstructing directory without special treatment in either case. A fatal failure inside `prepare` stops the test at once, because running the action against a half-built setup would only produce misleading cursor results.

The cursor expectations themselves stay as they are: two changes, the watch and then the earlier cursor, and the very same cursor object on the window at the end. What the test should now pin down is the pair of facts together, namely that an action ended in the way its case says and that the window has its cursor back. The comment at the top says so, since it otherwise describes only the cursor.

@@ -1,7 +1,9 @@
 // The busy cursor of the actions that block the window: each shows it, and
-// whichever way an action ends, the window gets back the cursor it had.
+// whichever way an action ends, the window gets back the cursor it had. Each
+// case also checks that its action ended the way the case is named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
     return set;
   }
 
+  // The variants of the catalogue's one family that have a file in the font directory.
+  std::vector<std::string> variants_on_disk() const {
+    const Family& family = CATALOGUE.front();
+    std::vector<std::string> found;
+    for (const std::string& variant : family.variants) {
+      if (read_file(font_path(family.family, variant))) found.push_back(variant);
+    }
+    return found;
+  }
+
  private:
   static void on_cursor(GdkWindow* window, GParamSpec*, gpointer set) noexcept {
     GdkCursor* cursor = gdk_window_get_cursor(window);
@@ -54,40 +66,60 @@
   const Ref<GdkCursor> hand =
       take_ref(gdk_cursor_new_for_display(gdk_window_get_display(window()), GDK_HAND2));
 
+  const std::string& family = CATALOGUE.front().family;
+  const std::string fonts_path = home().path() + "/.local/share/fonts";
+  const std::string bold_path = font_path(family, "700");
+
+  // `prepare` sets up what the action meets, and `row` is selected after it. Only `run` has its
+  // cursors recorded. `check` then looks at how the action ended.
   const struct {
     const char* action;
+    std::uint64_t row;
+    std::function<void()> prepare;
     std::function<void()> run;
+    std::function<void()> check;
   } cases[] = {
-      {"install", [&] { app().install(); }},
-      {"uninstall", [&] { app().uninstall(); }},
-      {"failed install",
+      {"install", 0, [] {}, [&] { app().install(); },
+       [&] { EXPECT_EQ(variants_on_disk(), CATALOGUE.front().variants); }},
+      {"uninstall", 0, [&] { put_on_disk(family); }, [&] { app().uninstall(); },
+       [&] { EXPECT_TRUE(variants_on_disk().empty()); }},
+      {"failed install", 0,
        [&] {
-         // A plain file where the fonts directory belongs makes the install fail. The tree is
-         // removed again afterwards because the cases run twice and the later ones need a usable
-         // directory.
-         remove_tree(home().path() + "/.local");
-         ASSERT_TRUE(recursively_create(home().path() + "/.local/share"));
-         write_file(home().path() + "/.local/share/fonts", "not a directory");
-         app().install();
-         remove_tree(home().path() + "/.local");
-       }},
-      {"install with no current family",
+         // A plain file where the fonts directory belongs makes the install fail.
+         remove_tree(fonts_path);
+         write_file(fonts_path, "not a directory");
+       },
+       [&] { app().install(); },
+       [&] { EXPECT_EQ(read_file(fonts_path).value_or(""), "not a directory"); }},
+      {"failed uninstall", 0,
        [&] {
-         // With one family, size() is 1 and names no row. Row 0 is selected again for the cases
-         // that follow.
-         app().select_row(CATALOGUE.size());
-         app().install();
-         app().select_row(0);
-       }},
-      {"re-sort", [&] { app().sort(Sorting::Alpha); }},
-      {"failed re-sort", [&] { app().sort(Sorting::Date); }},
+         // A directory that is not empty, in the place of one font file, cannot be deleted as a
+         // file.
+         put_on_disk(family, "regular");
+         ASSERT_TRUE(recursively_create(bold_path));
+         write_file(bold_path + "/kept", "");
+       },
+       [&] { app().uninstall(); },
+       [&] { EXPECT_EQ(entries(bold_path), std::vector<std::string>{"kept"}); }},
+      // With one family, size() is 1 and names no row.
+      {"install with no current family", CATALOGUE.size(), [] {}, [&] { app().install(); },
+       [&] { EXPECT_TRUE(variants_on_disk().empty()); }},
+      // Both re-sorts start from the trending order, so that the order shown afterwards tells
+      // whether the list changed.
+      {"re-sort", 0, [&] { app().sort(Sorting::Trending); }, [&] { app().sort(Sorting::Alpha); },
+       [&] { EXPECT_EQ(app().shown_order, Sorting::Alpha); }},
+      {"failed re-sort", 0, [&] { app().sort(Sorting::Trending); },
+       [&] { app().sort(Sorting::Date); },
+       [&] { EXPECT_EQ(app().shown_order, Sorting::Trending); }},
   };
-  app().select_row(0);
   // The cast gives both list elements the same type, without which the braced list would not
   // compile.
   for (GdkCursor* before : {hand.get(), static_cast<GdkCursor*>(nullptr)}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.action) + (before ? " under a hand cursor" : " under none"));
+      ASSERT_TRUE(recursively_create(home().font_dir()));
+      ASSERT_NO_FATAL_FAILURE(c.prepare());
+      app().select_row(c.row);
       // Set before cursors_set connects its handler, so this change is not among those recorded.
       gdk_window_set_cursor(window(), before);
       // Exactly two changes are allowed: the watch, then the earlier cursor, so GDK_WATCH and
@@ -97,6 +129,9 @@
       // Compares pointers, so the window must hold the very same cursor object and not just one of
       // the same type.
       EXPECT_EQ(gdk_window_get_cursor(window()), before);
+      c.check();
+      // The next case gets a font directory of its own, with nothing left over from this one.
+      remove_tree(home().path() + "/.local");
     }
   }
 }
